The redirect dialog tests mostly follow the smooth path. They never leave the dialog by closing its window. They also do not show that input dropped by Cancel is gone the next time the dialog is used, that Browse starts from what is in the field at that moment, or that a picked file is dropped when the dialog is cancelled. Please cover these cases. In addition, a dialog that refuses to close on OK leaves the modal call waiting, which blocks the whole test run. That should show up as an ordinary test failure instead.

The fixture's `Run` takes a `bool ok` and ends the posted callback with either `PressOK` or `Cancel`. The dialog has a third exit, because closing its window also counts as cancelling it. With a `bool` there is no way to ask for that exit, so no test can reach it through `Run`. This matters to a user, who may well click the close box after typing something and expects the old values to survive.

A test could send `WM_CLOSE` from its own `act` without any change to `Run`. However, `Run` then still calls `PressOK` or `Cancel` right afterwards. With `Cancel`, the values would be left alone even if the close message did nothing, so the check would prove nothing. The way of leaving has to be decided in `Run` itself. I therefore replace the `bool` with a small enum, `TLeave`, with the values `lvOK`, `lvCancel` and `lvClose`. The call sites also read better than a bare `true` or `false` at the end of a long argument list.

The second weakness is what happens when the dialog does not close. `Execute` is modal and returns only when its loop has a result. `PressOK` runs the OK checks first, and a failed check keeps the dialog open. At present the callback presses OK and is done, so a refused OK leaves the loop waiting for input that never comes. The test would neither pass nor fail, and everything after it would be held up.

`TForm` already exposes what I need to detect this. `ModalResult()` is `mrNone` while the loop goes on, and the form's own description gives an OK whose check failed as the example. After leaving, the callback can compare against `mrNone`, record a failure with `ADD_FAILURE` and call `Cancel`, so that `Execute` returns. I prefer this to a timer or a watchdog thread, because the answer is known as soon as `PressOK` returns and no time limit has to be chosen.

The guard covers `lvClose` just as well. If `WM_CLOSE` ever stopped cancelling the dialog, `ModalResult()` would still be `mrNone`, the failure would be recorded, and the following `Cancel` would only serve to get out. The fallback cannot hide the fault, since the test is already marked as failed by then. `ADD_FAILURE` does not return from the function, so it is safe to use inside the lambda and the `Cancel` after it still runs.

There is one more way to block. A refused OK probably explains itself in a message box, and a real box would stop the callback inside `PressOK`, before the guard is reached. The test support header has `TMessageRecorder`, and `TScopedMessageBoxSeam` installs it, so I put both into the fixture beside the file picker pair. They are declared before `Redirect` for the same reason as the existing seam: they must be in place for the dialog's whole life and be removed after it. With no scripted answer the recorder answers `IDOK`, so nothing waits.

Next I look at the claim that the dialog is filled anew on each use. In the first test the first run types `  %TEMP%\run.log `, and OK writes exactly that text back to `fileName`. The second run then passes the same text in. The field already holds it from the first run, so `shownName` is the same whether `Execute` fills the field or merely shows the leftover. The comment there says that the second run proves the fill, and it does not.

The Cancel test is the right place to prove it, because after a cancel the controls and the caller's values differ. The field holds `b.txt` and the box is ticked, while `fileName` is still `a.txt` and `overwrite` is still `false`. A second run with these values must show `a.txt` and an unticked box. If `Execute` forgot to fill, the test would see `b.txt` and `true`. I start `shownOverwrite` at `true`, so that a callback that never ran cannot satisfy the check by accident. The misleading comment in the first test now says what that run can and cannot tell, and points to the Cancel test.

For closing the window I use the opposite check state. The test passes `a.txt` with `overwrite` set to `true`, sets the field to `b.txt` and the box to `false`, and then leaves by `lvClose`. `Run` must return `false`, the name must still be `a.txt` and the flag must still be `true`. The flag runs the other way round from the Cancel test, so between them the two tests see both a dropped tick and a dropped untick.

The Browse test clicks twice, and today only the first call's arguments are checked. That call's `InitialName` is `old.txt`, which is both the name passed to `Execute` and the text in the field, so the check cannot say which of the two the picker starts from. The second call can. By then the field holds `D:\logs\build.log`, the file picked by the first click, so that is the name the second picker must start from. `Browse` takes no arguments and the class keeps only its `TDialog`, so the field is the only place the name can come from.

I also want typed text in that picture, since a user may type half a path and then reach for Browse. A new test passes `old.txt`, sets the field to `typed.txt` and clicks Browse, with one answer queued. The recorded `InitialName` must be `typed.txt`, and the field must then hold `D:\logs\build.log`. The same test leaves by `lvCancel` and expects `fileName` to be `old.txt` afterwards. This pins down that a pick only changes the field, and that the caller's value changes on OK alone.

The fixture has no other users, so changing the last parameter of `Run` only affects the calls in this file, and each of them moves from `true` to `TLeave::lvOK` or from `false` to `TLeave::lvCancel`. The checks that exist today stay as they are. The opening comment needs new wording, because it mentions only OK and Cancel and speaks only of file pickers being replaced.

I leave out a test that forces a refused OK on purpose. The redirect dialog accepts the odd names that the first test gives it, including an empty one, and I know of no name that it rejects. Adding a failing check through `AddOkCheck` would test the general dialog class and would trip the new guard by design. The guard is there for the day when someone adds a check to this dialog, and the new cases describe what the dialog already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the redirect-to-file dialog through its modal Execute call. The fixture's Run hooks the
  * form's OnShown so that, once the dialog is up, a posted callback acts on its controls and then
- * presses OK or Cancel, which lets Execute return. File pickers are replaced by a recorder for the
- * fixture's lifetime, so Browse takes its answers from a list and each call is recorded.
+ * presses OK or Cancel or closes the window, which lets Execute return. File pickers and message
+ * boxes are replaced by recorders for the fixture's lifetime, so Browse takes its answers from a
+ * list, each call is recorded and no message box can block the run.
  */
 #include "app/win/redirect_dialog.h"
 
@@ -24,18 +25,29 @@
     ASSERT_TRUE(InitTestControls());
   }
 
-  // Runs Execute with the values; while shown, `act` runs and then the dialog is closed
-  // with OK or Cancel.
+  // How Run leaves the dialog: by OK, by Cancel or by closing its window.
+  enum class TLeave { lvOK, lvCancel, lvClose };
+
+  // Runs Execute with the values; while shown, `act` runs and then the dialog is left in the
+  // given way.
   bool Run(std::string& fileName, bool& overwrite, const std::function<void(TDialog&)>& act,
-           bool ok) {
+           TLeave leave) {
     // The action is posted rather than run here, so it runs from the dialog's own message loop
     // after showing. Capturing by reference holds up because Execute returns before Run does.
     Redirect.Form().OnShown = [&](TDialog& dialog) {
       dialog.Post([&] {
         act(dialog);
-        if (ok) {
+        if (leave == TLeave::lvOK) {
           dialog.PressOK();
+        } else if (leave == TLeave::lvCancel) {
+          dialog.Cancel();
         } else {
+          SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+        }
+        // Execute returns only once its loop has a result, so a dialog that stays open is
+        // reported and cancelled instead of hanging the test run.
+        if (dialog.ModalResult() == TModalResult::mrNone) {
+          ADD_FAILURE() << "The dialog stayed open";
           dialog.Cancel();
         }
       });
@@ -43,8 +55,10 @@
     return Redirect.Execute(fileName, overwrite);
   }
 
-  // The recorder is declared first and the seam before the dialog, so the seam is installed for
-  // the dialog's whole life and removed after it.
+  // Each recorder is declared before its seam and the seams before the dialog, so the seams are
+  // installed for the dialog's whole life and removed after it.
+  TMessageRecorder Messages;
+  TScopedMessageBoxSeam MessageSeam{Messages};
   TFilePickerRecorder Pickers;
   TScopedFilePickerSeam Seam{Pickers};
   TfrmRedirectToFile Redirect{TFormEnvironment{}};
@@ -71,7 +85,7 @@
         d.SetText("edtFileName", "  %TEMP%\\run.log ");
         d.SetChecked("cbxOverwrite", false);
       },
-      true));
+      TLeave::lvOK));
   EXPECT_EQ(shownName, "C:\\out\\log.txt");
   EXPECT_TRUE(shownOverwrite);
   EXPECT_EQ(fileName, "  %TEMP%\\run.log ");
@@ -82,11 +96,11 @@
       fileName, overwrite,
       [&](TDialog& d) {
         shownName = d.Text("edtFileName");
-        // The second run shows the name from the first, so the field is filled from the passed
-        // value each time.
+        // The first run left this same name in the field, so a leftover would look no different
+        // here; CancelLeavesTheValuesAlone tells the two apart.
         d.SetText("edtFileName", "");
       },
-      true));
+      TLeave::lvOK));
   EXPECT_EQ(shownName, "  %TEMP%\\run.log ");
   EXPECT_EQ(fileName, "");
 }
@@ -100,9 +114,38 @@
         d.SetText("edtFileName", "b.txt");
         d.SetChecked("cbxOverwrite", true);
       },
-      false));
+      TLeave::lvCancel));
   EXPECT_EQ(fileName, "a.txt");
   EXPECT_FALSE(overwrite);
+
+  // The controls were left with the dropped input, so only a fresh fill shows the passed values.
+  std::string shownName;
+  bool shownOverwrite = true;
+  EXPECT_TRUE(Run(
+      fileName, overwrite,
+      [&](TDialog& d) {
+        shownName = d.Text("edtFileName");
+        shownOverwrite = d.Checked("cbxOverwrite");
+      },
+      TLeave::lvOK));
+  EXPECT_EQ(shownName, "a.txt");
+  EXPECT_FALSE(shownOverwrite);
+  EXPECT_EQ(fileName, "a.txt");
+  EXPECT_FALSE(overwrite);
+}
+
+TEST_F(RedirectDialogTest, ClosingTheWindowLeavesTheValuesAlone) {
+  std::string fileName = "a.txt";
+  bool overwrite = true;
+  EXPECT_FALSE(Run(
+      fileName, overwrite,
+      [](TDialog& d) {
+        d.SetText("edtFileName", "b.txt");
+        d.SetChecked("cbxOverwrite", false);
+      },
+      TLeave::lvClose));
+  EXPECT_EQ(fileName, "a.txt");
+  EXPECT_TRUE(overwrite);
 }
 
 TEST_F(RedirectDialogTest, BrowsePutsThePickedFileInTheField) {
@@ -122,7 +165,7 @@
         SendMessageW(d.Control("btnBrowse"), BM_CLICK, 0, 0);
         afterCancel = d.Text("edtFileName");
       },
-      true));
+      TLeave::lvOK));
   EXPECT_EQ(afterPick, "D:\\logs\\build.log");
   EXPECT_EQ(afterCancel, "D:\\logs\\build.log");
   EXPECT_EQ(fileName, "D:\\logs\\build.log");
@@ -134,6 +177,29 @@
   EXPECT_EQ(call.Args.Filter, "");
   EXPECT_EQ(call.Args.Owner, Redirect.Form().Handle());
   EXPECT_EQ(call.Args.InitialName, "old.txt");
+  // The second picker starts from the picked file, not from the name the dialog was given.
+  EXPECT_EQ(Pickers.Calls[1].Kind, TPickerKind::pkOpen);
+  EXPECT_EQ(Pickers.Calls[1].Args.InitialName, "D:\\logs\\build.log");
+}
+
+TEST_F(RedirectDialogTest, BrowseStartsFromTheTypedNameAndCancelDropsThePick) {
+  Pickers.Answers.push_back(std::string("D:\\logs\\build.log"));
+  std::string fileName = "old.txt";
+  bool overwrite = false;
+  std::string afterPick;
+  EXPECT_FALSE(Run(
+      fileName, overwrite,
+      [&](TDialog& d) {
+        d.SetText("edtFileName", "typed.txt");
+        SendMessageW(d.Control("btnBrowse"), BM_CLICK, 0, 0);
+        afterPick = d.Text("edtFileName");
+      },
+      TLeave::lvCancel));
+  ASSERT_EQ(Pickers.Calls.size(), 1u);
+  EXPECT_EQ(Pickers.Calls[0].Args.InitialName, "typed.txt");
+  EXPECT_EQ(afterPick, "D:\\logs\\build.log");
+  // The pick went into the field only.
+  EXPECT_EQ(fileName, "old.txt");
 }
 
 }  // namespace
